The scene view tests check that the selection stays the same in scene and view, but three other things that the view promises go unchecked here. It names the files that the selected nodes belong to, it shows a given node on demand, and a click on a node's eye hides or shows that node. A mistake in any of these would pass these tests unnoticed. Please cover them, including nodes inside a file, a file nested in another file, and a selected file that is replaced. The existing checks should stay as they are.

The class has two test slots today, modelFollowsTheScene and selectionIsTheScenes. The opening comment says the same: the selection must stay the same in scene and view, and beyond that it asks nothing of the view. SceneView declares more than that. selectedFileNodes() gives the files of the selected nodes, showNode() selects a node and scrolls to it, and the class comment promises that a click on the eye hides or shows a node. These are the parts a user works with directly, so I want checks that fail when one of them breaks.

The declaration of selectedFileNodes() makes three separate promises: the result holds file nodes, each once, in the order of the tree. A selection of top-level files alone would barely test this, because there the answer equals the selection. I need selected nodes that lie inside a file. Each file built by add() has a group as its first child, so a small helper, groupOf(), which reads the first child through scene.find(), is enough. Going through the model's indexes would also work, but it would make a check of the view depend on more of the model than necessary.

One example input is the selection of second, the group of second and the group of first, passed in that order. The expected answer is first, then second. An implementation that forgets to drop duplicates would give second twice, and one that keeps the order of the call would put second in front. The present checks compare scene.selectedNodes(true) and the selected rows, so neither mistake would make them fail. With the new case, either one fails the comparison.

Nesting is the other interesting case. I add a guest file under the group of second and select the guest's own group. The nearest file upwards is the guest, although second also lies above it, so the answer has to be the guest alone. I deliberately avoid selecting a file together with a guest below it. The declaration does not settle clearly whether both should be named then, and a test should not decide that in passing.

Two smaller states belong here as well. With no selection at all, the list of files must be empty, which I check right after the view is built. When the selected file is replaced, the existing test already expects the scene to select fresh. At that point I also ask the view for its files, because a stale handle to the old node would be an easy mistake there. That is one more line next to a check that already sets up the situation.

For showNode() I use a guest inside the group of a file, so that two levels lie above the target. I call collapseAll() first, so the starting state is known and does not depend on whether the view unfolds something when it is built. Afterwards both the file and the group must be expanded, since QTreeView::scrollTo() expands the parents of its target, and showNode() probably relies on it. The guest must be the scene's selection, and its index must be the one selected row. I do not check scroll positions, as they would depend on the size of the widget and on the style.

For the eye I emit the view's clicked() signal with the index in question, and I do not synthesize a mouse event. A real mouse click needs a laid-out viewport and a hit position, which makes the test depend on geometry that has nothing to do with the promise. The header declares a private onClicked() that takes a model index, so it is probably connected to exactly this signal. That connection is the one assumption to confirm when the test is run.

With two files in the scene, a click in the Name column of row 0 must leave first shown. A click in the Shown column of the same row must hide first and leave second shown, and another click there must show first again. Today a view that ignored the column, or that could hide a node but not bring it back, would not fail any check here. I read the state through isShown() on the scene's node, because that is the outcome that matters. I leave the icon itself alone, since comparing icons would tie the test to the resources that are loaded.

I give each of the three behaviours its own slot and do not lengthen selectionIsTheScenes, which already walks through several states in sequence. Separate slots start from a fresh Scene, and a failure names the behaviour that broke. In the comparison of two files, the expected vector needs a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro.

Finally, the opening comment has to mention the new subjects, since it serves as the summary of what the file checks. The existing checks keep their expectations, and nothing outside the tests has to change. The new cases need no further include, as SceneModel.h, SceneView.h and Scene.h declare everything they call on the project's side.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneModel and SceneView on their own over a Scene. The model's rows and counts must
  * follow added, nested, replaced and removed files, and the selection must stay the same in scene
- * and view. Each helper file is a group holding one mesh of one triangle.
+ * and view. The view must also name the files of the selection, show a node on demand and obey a
+ * click on the eye. Each helper file is a group holding one mesh of one triangle.
  */
 #include "host/app/SceneModel.h"
 #include "host/app/SceneView.h"
@@ -28,6 +29,12 @@
                                  : scene.replaceNode(replaced, fragment, "/cad/b.stl", {});
 }
 
+// The group inside a file that add() has made.
+tndNode groupOf(const Scene &scene, const tndNode &file)
+{
+    return tndNode(scene.find(file)->children().front()->id());
+}
+
 } // namespace
 
 class tst_SceneView : public QObject {
@@ -36,6 +43,9 @@
 private slots:
     void modelFollowsTheScene();
     void selectionIsTheScenes();
+    void filesOfTheSelection();
+    void showNodeUnfoldsAndSelects();
+    void clickOnTheEye();
 };
 
 void tst_SceneView::modelFollowsTheScene()
@@ -102,6 +112,7 @@
     // The selected file is replaced.
     const tndNode fresh = add(scene, {}, first);
     QCOMPARE(scene.selectedNodes(true), std::vector<tndNode>{fresh});
+    QCOMPARE(view.selectedFileNodes(), std::vector<tndNode>{fresh});
     QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{view.model()->index(0, 0)});
     scene.removeNode(fresh);
     QVERIFY(scene.selectedNodes(true).empty());
@@ -112,5 +123,59 @@
     QCOMPARE(scene.selectedNodes(true), std::vector<tndNode>{second});
 }
 
+void tst_SceneView::filesOfTheSelection()
+{
+    Scene scene;
+    const tndNode first = add(scene);
+    const tndNode second = add(scene);
+    const tndNode guest = add(scene, groupOf(scene, second));
+    SceneView view(scene);
+    QVERIFY(view.selectedFileNodes().empty());
+
+    // Two nodes of second count once, and the order is that of the tree, not of the call.
+    scene.setSelection({second, groupOf(scene, second), groupOf(scene, first)});
+    const std::vector<tndNode> files{first, second};
+    QCOMPARE(view.selectedFileNodes(), files);
+    // The nearest file counts, not the one around it.
+    scene.setSelection({groupOf(scene, guest)});
+    QCOMPARE(view.selectedFileNodes(), std::vector<tndNode>{guest});
+}
+
+void tst_SceneView::showNodeUnfoldsAndSelects()
+{
+    Scene scene;
+    const tndNode file = add(scene);
+    const tndNode group = groupOf(scene, file);
+    const tndNode guest = add(scene, group);
+    SceneView view(scene);
+    const auto *const model = qobject_cast<const SceneModel *>(view.model());
+    view.collapseAll();
+
+    view.showNode(guest);
+    QVERIFY(view.isExpanded(model->indexOf(file)) && view.isExpanded(model->indexOf(group)));
+    QCOMPARE(scene.selectedNodes(true), std::vector<tndNode>{guest});
+    QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model->indexOf(guest)});
+}
+
+void tst_SceneView::clickOnTheEye()
+{
+    Scene scene;
+    const tndNode first = add(scene);
+    const tndNode second = add(scene);
+    SceneView view(scene);
+    // Clicks on a column of row 0, which holds first.
+    const auto click = [&view](int column) {
+        emit view.clicked(view.model()->index(0, column));
+    };
+
+    click(SceneModel::Name);
+    QVERIFY(scene.find(first)->isShown());
+    click(SceneModel::Shown);
+    QVERIFY(!scene.find(first)->isShown());
+    QVERIFY(scene.find(second)->isShown());
+    click(SceneModel::Shown);
+    QVERIFY(scene.find(first)->isShown());
+}
+
 QTEST_MAIN(tst_SceneView)
 #include "tst_SceneView.moc"
